When BuildGroup refuses an embedded logger's scenario, the error holds just what that logger type's reader says. A common slip is a scenario written for the other embedded type: type 1 text in a type-9 group, or type 4 text in a type-5 group. The message then points at a key rather than the mix-up. Please have the error also say so when the other type's reader accepts the text.

BuildGroup picks the embedded logger from source.embeddedType. When the chosen path gives no parts, it returns std::nullopt and leaves error as that path filled it. The message therefore comes from a single reader, which judges the text by its own keys. It cannot know that the text is a sound scenario for the other embedded type. The author of the scenario sees a complaint about a key or value and may start correcting a line that is not wrong. The mix-up is easy to make, because the type-5 scenario code picks 4 or 1 from the outer logger's own type, so whoever writes the embedded text never states which type it is for.

The `if (!parts)` branch is the right place to deal with this, since both embedded types pass through it and the unsupported-type case has already returned. There I pass the same text to the other type's reader, and if it is accepted I append a clause to error. Guessing from key names would be cheaper, but it would duplicate knowledge that belongs to the two readers and would go stale as keys are added. Building the group as the other type is not an option either: a type-5 logger's group carries a type 1 logger, so a silent switch would produce a group that does not fit its carrier.

The reader's own message stays at the front and the hint follows a semicolon, so any line number in the message keeps its position. The second reader writes to a separate string, because its complaint would only confuse matters when it refuses the text too. In that case error is left exactly as it was. The additional read happens only after a refusal, so a group that builds costs nothing more.

Take embeddedType 4 with the scenario "generation 2\n", which the tests already expect to be refused. Today error holds only the type 4 reader's complaint. The type 1 reader probably accepts that text, since generation is one of its settings, and error then ends with "; the text reads as a type 1 logger's scenario, which belongs in a type 5 logger's group". With embeddedType 1 and "generation 7\n", the type 4 reader presumably refuses the text as well, so the message does not change. With embeddedType 2 the function returns before the hint is considered, and its "is neither 1 nor 4" text stands.

The return value is std::nullopt in every one of these cases, as before, so callers that only check for success are unaffected. Tests should pin the hint in both directions, using one valid scenario of each type under the wrong embeddedType, and check that the message still begins with the reader's own words. A further case should use a text that both readers refuse and compare error with what the chosen reader gives when called directly. I still have to check that no existing test compares the full error text for a scenario of the wrong type.

@@ -151,6 +151,29 @@
     return parts;
 }
 
+// Completes the error of a refused scenario (embedded type 1 or 4). When the other embedded type's reader takes the
+// text, the scenario was most likely written for the other kind of group: the error then says so, after the words
+// of the reader that refused it. When both refuse it, the error stays as it is.
+void AddOtherTypeHint(const GroupSource& source, std::string& error) {
+    std::string otherError;
+    bool otherTakesIt = false;
+    uint32_t otherType = 0;
+    uint32_t otherCarrier = 0; // the logger whose groups embed the other type
+    if (source.embeddedType == 1) {
+        otherTakesIt = logger4::ReadLogger4Scenario(source.scenario, otherError).has_value();
+        otherType = 4;
+        otherCarrier = 9;
+    } else {
+        otherTakesIt = logger1::ReadLogger1Scenario(source.scenario, otherError).has_value();
+        otherType = 1;
+        otherCarrier = 5;
+    }
+    if (otherTakesIt) {
+        error += "; the text reads as a type " + std::to_string(otherType) +
+                 " logger's scenario, which belongs in a type " + std::to_string(otherCarrier) + " logger's group";
+    }
+}
+
 } // namespace
 
 std::optional<Bytes> BuildGroup(const GroupSource& source, std::string& error) {
@@ -164,6 +187,7 @@
         return std::nullopt;
     }
     if (!parts) {
+        AddOtherTypeHint(source, error);
         return std::nullopt;
     }
     const size_t length =
